In the workshop's table views, a cell whose text is wider than its column is drawn with no sign that part of it is missing. In a centred column a long figure can even lose its first digits and read as another number. Such a cell should show the beginning of its text, as far as it fits, followed by "...". Cells that fit should look as they do now.

DrawTableListRow passes the full cell text to DrawText with a rectangle inset by 3 pixels on each side. It never compares the width of the text with the width of that rectangle. The format has DT_SINGLELINE but no flag for shortening, so I expect the usual GDI behaviour: whatever falls outside the rectangle is clipped. In a left-aligned column the end of the text disappears. With DT_CENTER the overflow is split between both sides, so the leading digits disappear too. The columns can become narrow easily, because Shift+F5 reduces their widths one pixel at a time.

Take a value column 36 pixels wide, and assume a font with digits of 6 pixels and a "..." of 9 pixels. The text rectangle is 30 pixels wide and "123456" needs 36, so today the text starts 3 pixels left of the rectangle and both the 1 and the 6 are cut in half. With the new lines, 30 - 9 leaves 21 pixels, three digits fit, and the cell shows "123...". In a column 20 pixels wide the rectangle has 14 pixels. "12345" then appears today as little more than its middle digit, whereas the new lines leave 5 pixels for digits, keep none of them and draw only "...". That says less, but it cannot be mistaken for a value.

I could switch centred cells to left alignment whenever they overflow. That would save the leading digits, but "1234" cut from "123456" would still look like a complete number, so a visible mark is needed. Once the text has been shortened to the available width, centring does no harm, and the alignment can stay as it is. The device context already has what this needs: GetTextExtent tells whether the text fits, and GetCharacterEnds gives the end position of each character in a single call, so I do not have to measure one prefix after another. Both use the font selected in the context, which is the font DrawText uses as well.

GetCharacterEnds returns one entry per byte, and a valid UTF-8 sequence is kept as it is. The bytes of one sequence probably share the same end position, in which case stopping at the first end beyond the limit does not split a character. If the column is too narrow even for the mark, the limit is negative, no character is kept, and DrawText clips the dots. An empty cell has no width and is returned unchanged. When the rectangle is empty, the text still goes to DrawText with that empty rectangle, as it does now. I also drop spaces just before the mark, so that a text cut after a word does not end in a gap.

Only the drawn string changes: the stored rows and the column widths are not touched. A test should draw a row whose text fits and check that its pixels are unchanged. It should then narrow the column and compare the cell with one drawn from the expected shortened text.

@@ -44,6 +44,27 @@
 std::vector<std::string> Cells(const std::string& row)
 {
     return SplitText(row, '\t');
+}
+
+// Ends a cell text that was cut to its column.
+constexpr const char* CutMark = "...";
+
+// The text as it is when it fits in so many pixels, else its beginning and the mark. Without the
+// mark a cut figure would pass for another number: centred, it even loses its first digits.
+std::string FittedText(const platform::DeviceContext& dc, const std::string& text, int room)
+{
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    // Negative in a column too narrow for the mark itself: no character is kept then, and the
+    // mark alone is drawn, clipped.
+    const int limit = room - dc.GetTextExtent(CutMark).cx;
+    const std::vector<int> ends = dc.GetCharacterEnds(text);
+    const auto cut = std::find_if(ends.begin(), ends.end(), [limit](int end) { return end > limit; });
+    std::string kept = text.substr(0, static_cast<std::size_t>(cut - ends.begin()));
+    // The mark follows the last word directly.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + CutMark;
 }
 
 bool SpecificWords(int view)
@@ -175,7 +196,10 @@
         // std::max makes the text rectangle empty instead.
         platform::Rect text{cell.left + 3, cell.top, std::max(cell.left + 3, cell.right - 3), cell.bottom};
         const unsigned align = c == 0 || SpecificWords(view) ? platform::DT_LEFT : platform::DT_CENTER;
-        (void)dc.DrawText(cells[c], text,
+        // Cut beforehand to the width of the rectangle, so that centring never pushes the
+        // beginning of the text out of it.
+        const std::string fitted = FittedText(dc, cells[c], text.Width());
+        (void)dc.DrawText(fitted, text,
                           platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX | align);
         left += width;
     }
